Several checks of the run steps pass without proving what they are meant to prove. For a successful run, the summary test looks only at the exit status, so a false report of stopping short would go unnoticed. The frame bound is not tried with a level target in a headless run, nor with the run's own frame count in an offscreen window. Partial deployment files should be covered with each defaulted value given alone. The tests should cover these combinations, so that a wrong default, bound or message fails. The game itself should behave as it does now.

The weakest place is the end of the summary test. After the first report, for 1 of 2 levels, the test looks for the line "stopped after 1 of 2 level(s)". It then sets `levelsCompleted` to 2 and compares only the return value of `ReportSummary` with 0. If the function returned 0 and still logged that the run stopped short, the test would pass. The same holds for the last call, which has no level target.

I cannot simply append a negative check there. `logged` searches what the world's sink holds, and `CaptureSink` keeps its entries in memory until `Clear` is called. After the first report, the entry about 1 of 2 levels is still in the sink. A check that "stopped after" is absent would therefore fail because of the old entry, even if the second report is correct. A positive check has the opposite defect, because an old entry can satisfy it.

So I empty the sink before each further report and read what that report alone wrote. I keep the first report and its three text checks as they are, since they pin the full wording. The reports after it go into a table with the level target, the completed count and the expected status. For each row I check the status, the completed count in the summary line, and whether the text "stopped after" is there.

Two rows are new. With a target of 2 and 0 levels completed, the status must be 1. With a target of 2 and 3 completed, it must be 0, because `ReportSummary` is documented to return 1 when the run stopped short of its level bound, and 3 is not short of 2. An implementation that compared with "not equal" instead of "less than" would pass the present checks, since they use only 1 of 2, 2 of 2 and no target. The 3 of 2 row would catch it.

As an example, take the 2 of 2 case with an implementation that wrongly logs "stopped after 2 of 2 level(s)" and returns 0. Today the single comparison sees 0 and passes. With the new loop, the sink holds only this report, `logged("stopped after")` is true, the expected value for status 0 is false, and the check fails. With a correct report, the same check sees false on both sides. I infer that the message and the status 1 depend on the same condition, which is probably so given what the message says.

The frame bound has a similar gap. In the headless table, a row can set a frame count and a frame length, but no level count. `FrameBound` is documented to return the options' own frame count, else 600 in an offscreen window without a level bound, and 0 means no bound. A headless run has no window, so a level count must not change its result. Nothing in that table would notice if it did.

I add a `levels` column and set it on the options in the loop. A level bound of 2 with no frame count must give 0. A frame count of 50 together with 2 levels must give 50. I also add a row with both 50 frames and a length of 0.05, because the present rows try these two separately. If one setting displaced the other in the loop options, only a combined row would show it.

The offscreen test checks two situations: nothing set, which gives 600, and 2 levels, which gives 0. It never gives the run a frame count of its own. An implementation that returned 600 for each offscreen run without levels, whatever the options said, would satisfy both checks. The order of precedence that the header describes is therefore untested exactly where the fallback competes with the option.

The values matter here. With 50 frames, the result must be 50, so the fallback does not act as a minimum. With 900 frames, it must be 900, so the fallback does not act as a maximum either. If the implementation took the smaller of the option and 600, the row with 50 would pass and the row with 900 would give 600 and fail. With 50 frames and 2 levels, the frame count must still win and give 50.

That test also passes a literal 0 to `LoopOptions` and does not look at `maxFrames`. The bound of 600 that it has just checked never reaches the loop options, so losing it on the way would go unnoticed. I let each row pass the result of `FrameBound` on and compare `maxFrames` with the same expected number, as the headless loop already does with its bound. The fixed frame length and the absence of pacing are then checked for each row, and a chosen length of 0.05 gets its own row.

I considered continuing to change one options object step by step in the offscreen test. With six situations, a level count left over from an earlier step could quietly decide a later result. A fresh `GameOptions` per row avoids that, and it matches the headless loop. The skip when no offscreen window can be made stays in front of the table, so machines without one are treated as before.

In the deployment test, the checks on the named file expect version "2.3" from it and the store identifier from the defaults. `LoadDeployment` promises to fill in three values: the game id, the application version and the store identifier. A version of the function that filled in only the store identifier for a named file would satisfy those lines. I add three small files, each of which gives just one of the three values, so that each value is once the given one and twice a default.

I take the expected defaults from the `defaults` object, which should hold the built-in values by then, rather than repeat the literals. For a file with only game id 7, the result must be 7 together with the default version and identifier. For a file with only version "2.3", the game id must be the default one. The service address stays in each file, taken from `named.serviceUrl`, because I do not want the rows to depend on whether the reader accepts a file without it. Each write opens the same path again, which truncates it, and each load gets a fresh settings object, so nothing carries over.

One comment has to follow. The opening text says that several tests change one field of the same options between calls. The offscreen test no longer does that, so the comment now names the deployment and summary tests, where one object is still reused and the order still matters. Only test code changes, and the situations checked today remain among the new rows. What I expect rests on the headers' descriptions, so running the whole test program is still the confirmation I need before I call this done.

@@ -3,8 +3,8 @@
  * deployment settings, choosing the service address, bounding and pacing the frame loop, and
  * turning the result into an exit status. The steps feed one another through plain values: loaded
  * settings carry the address that connecting may replace, and the frame bound is passed on to the
- * loop options. Several tests change one field of the same options between calls, so the order of
- * their statements matters.
+ * loop options. The deployment test and the summary test reuse one options object between calls, so
+ * the order of their statements matters.
  */
 #include "app/nomfare/RunSteps.h"
 
@@ -44,6 +44,30 @@
     EXPECT_EQ(named.storeIdentifier, "com.nomfare.game");
     EXPECT_EQ(named.serviceUrl, "https://gm.example.test/api/");
 
+    // Each of these files sets one of the three values that have a default: that one must stay, and
+    // the other two must be filled in.
+    struct Case {
+        const char* member;
+        int gameId;
+        std::string applicationVersion;
+        std::string storeIdentifier;
+    };
+    const Case cases[] = {
+        {R"("gameId": 7)", 7, defaults.applicationVersion, defaults.storeIdentifier},
+        {R"("applicationVersion": "2.3")", defaults.gameId, "2.3", defaults.storeIdentifier},
+        {R"("storeIdentifier": "test.other")", defaults.gameId, defaults.applicationVersion, "test.other"},
+    };
+    for (const Case& c : cases) {
+        // Opening the stream truncates the file, so nothing of its previous text is left.
+        std::ofstream(options.deploymentFile)
+            << R"({"serviceUrl": ")" << named.serviceUrl << R"(", )" << c.member << "}";
+        TavloGM::TavGmDeploymentSettings partial;
+        ASSERT_TRUE(nomfare::LoadDeployment(options, partial, error)) << c.member << ": " << error;
+        EXPECT_EQ(partial.gameId, c.gameId) << c.member;
+        EXPECT_EQ(partial.applicationVersion, c.applicationVersion) << c.member;
+        EXPECT_EQ(partial.storeIdentifier, c.storeIdentifier) << c.member;
+    }
+
     // A file that is named but absent is an error, not a reason to fall back to the defaults, and
     // the message has to say which file.
     options.deploymentFile = (folder.Path() / "missing.json").string();
@@ -85,22 +109,27 @@
     struct Case {
         const char* what;
         int frames;
+        int levels;
         double frameSeconds;
         long long bound;
         double fixed;
     };
-    // Zero means unset in both inputs: 0 frames gives bound 0, which is no limit, and 0 seconds
-    // gives frames of 1/60 s. A bound of 50 leaves the frame length alone, and a length of 0.05
-    // leaves the run unbounded.
-    const Case cases[] = {
-        {"no bound", 0, 0, 0, 1.0 / 60.0},
-        {"a frame bound", 50, 0, 50, 1.0 / 60.0},
-        {"a chosen frame length", 0, 0.05, 0, 0.05},
+    // Zero means unset in all three inputs: 0 frames gives bound 0, which is no limit, and 0
+    // seconds gives frames of 1/60 s. A bound of 50 leaves the frame length alone, and a length of
+    // 0.05 leaves the run unbounded. A level count never changes the frame bound here.
+    const Case cases[] = {
+        {"no bound", 0, 0, 0, 0, 1.0 / 60.0},
+        {"a frame bound", 50, 0, 0, 50, 1.0 / 60.0},
+        {"a level bound", 0, 2, 0, 0, 1.0 / 60.0},
+        {"a frame bound and a level bound", 50, 2, 0, 50, 1.0 / 60.0},
+        {"a chosen frame length", 0, 0, 0.05, 0, 0.05},
+        {"a frame bound and a chosen frame length", 50, 0, 0.05, 50, 0.05},
     };
     for (const Case& c : cases) {
         nomfare::GameOptions options;
         options.headless = true;
         options.frames = c.frames;
+        options.levels = c.levels;
         options.frameSeconds = c.frameSeconds;
         const long long bound = nomfare::FrameBound(options, nullptr);
         EXPECT_EQ(bound, c.bound) << c.what;
@@ -116,15 +145,37 @@
     engine::Window* window = engine::testing::SharedOffscreenWindow(64, 64, error);
     if (!window)
         GTEST_SKIP() << "no offscreen window here: " << error;
-    nomfare::GameOptions options;
-    // Neither a frame count nor a level count is set, so the fallback of 600 frames ends the run.
-    // Asking for 2 levels lifts it to 0, as the levels then end the run.
-    EXPECT_EQ(nomfare::FrameBound(options, window), 600) << "nobody can close it";
-    options.levels = 2;
-    EXPECT_EQ(nomfare::FrameBound(options, window), 0);
-    const engine::RunOptions run = nomfare::LoopOptions(options, window, 0);
-    EXPECT_DOUBLE_EQ(run.fixedFrameSeconds, 1.0 / 60.0);
-    EXPECT_FALSE(run.pace);
+    struct Case {
+        const char* what;
+        int frames;
+        int levels;
+        double frameSeconds;
+        long long bound;
+        double fixed;
+    };
+    // With neither a frame count nor a level count, the fallback of 600 frames ends the run. Asking
+    // for 2 levels lifts it to 0, as the levels then end the run. The run's own frame count always
+    // wins, whether it is below or above the fallback.
+    const Case cases[] = {
+        {"no bound, and nobody can close it", 0, 0, 0, 600, 1.0 / 60.0},
+        {"a level bound", 0, 2, 0, 0, 1.0 / 60.0},
+        {"a frame bound below the fallback", 50, 0, 0, 50, 1.0 / 60.0},
+        {"a frame bound above the fallback", 900, 0, 0, 900, 1.0 / 60.0},
+        {"a frame bound and a level bound", 50, 2, 0, 50, 1.0 / 60.0},
+        {"a chosen frame length", 0, 0, 0.05, 600, 0.05},
+    };
+    for (const Case& c : cases) {
+        nomfare::GameOptions options;
+        options.frames = c.frames;
+        options.levels = c.levels;
+        options.frameSeconds = c.frameSeconds;
+        const long long bound = nomfare::FrameBound(options, window);
+        EXPECT_EQ(bound, c.bound) << c.what;
+        const engine::RunOptions run = nomfare::LoopOptions(options, window, bound);
+        EXPECT_EQ(run.maxFrames, c.bound) << c.what;
+        EXPECT_DOUBLE_EQ(run.fixedFrameSeconds, c.fixed) << c.what;
+        EXPECT_FALSE(run.pace) << c.what;
+    }
 }
 
 TEST(RunStepsTest, TheSummaryFailsARunThatStoppedShortOfItsLevels) {
@@ -148,13 +199,28 @@
     EXPECT_TRUE(logged("nomfare: time per level 1: 90.4 s"));
     EXPECT_TRUE(logged("nomfare: stopped after 1 of 2 level(s)"));
 
-    // Same options, now with 2 of 2 levels done, so the status turns from 1 to 0.
-    result.levelsCompleted = 2;
-    EXPECT_EQ(nomfare::ReportSummary(options, result, 3.0), 0);
+    struct Case {
+        const char* what;
+        int levels;
+        int completed;
+        int status;
+    };
     // With no level target, finishing 0 levels still counts as success.
-    options.levels = 0;
-    result.levelsCompleted = 0;
-    EXPECT_EQ(nomfare::ReportSummary(options, result, 3.0), 0) << "a run without a level bound";
+    const Case cases[] = {
+        {"neither of two levels", 2, 0, 1},
+        {"both levels", 2, 2, 0},
+        {"one level more than asked", 2, 3, 0},
+        {"a run without a level bound", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The sink keeps every message, so without this an earlier report's lines would be found.
+        world.Logs().Clear();
+        options.levels = c.levels;
+        result.levelsCompleted = c.completed;
+        EXPECT_EQ(nomfare::ReportSummary(options, result, 3.0), c.status) << c.what;
+        EXPECT_TRUE(logged("; " + std::to_string(c.completed) + " level(s) completed")) << c.what;
+        EXPECT_EQ(logged("stopped after"), c.status == 1) << c.what;
+    }
 }
 
 }  // namespace
